A Pronto code that runs over several lines is refused: parsePronto returns false as soon as another group follows a line end. Long codes are often kept in fixed-width text files or pasted from mail with line breaks between the groups, so people have to join the lines by hand first. Please add a build option, TARVEX_SIM_PRONTO_WRAPPED, that lets a line end separate two groups just as a space or tab does. It must be off by default, so that existing builds accept and refuse the same texts as today. A group broken in two by a line end stays invalid.

parsePronto already knows two classes of white space. isBlank covers space and tab, while isSpace adds the carriage return and the line feed. Between groups only isBlank is used, and the main loop stops at the first line end. After the loop, isSpace skips the rest of the white space and anything other than the end of the text makes the function return false. A line end can therefore follow a code but never sit inside it, and that is why wrapped codes fail.

Take the text "0000 006D 0001 0000", a line feed, then "0010 0030". It announces one burst pair in the once part and none in the repeat part, so six groups are expected and six are there. Under the present lines, the blank-skipping loop after the fourth group stops at the line feed, and the check on groupEnd lets it through because a line end is a legal stop. The main loop then ends, the line feed is skipped, and the '0' of "0010" triggers the return of false. The code is complete, and only its layout is at fault.

The simplest remedy would be to skip with isSpace between groups unconditionally. I decide against it because pronto.h states the contract plainly: space and tab separate the groups, line ends are allowed before and after the code, and anything else gives false. A caller may rely on a line end closing a code, and that comment would become wrong for everyone. An opt-in keeps the documented behaviour as the default and gives wrapped input to the builds that want it.

The option has to be a build setting rather than an argument. An extra parameter on parsePronto would change the declaration in pronto.h and offer the choice at every call, although how codes are laid out is more likely a property of a whole installation. A macro that defaults to 0 when the build does not define it leaves the signature alone. The cost is that one build cannot treat two sources of codes differently, which I accept for a feature this small.

The choice itself belongs in one place, so I put it in a small helper, isSeparator, which returns isSpace or isBlank depending on TARVEX_SIM_PRONTO_WRAPPED. The test for the two line-end characters is currently written out three times: in isSpace, in the loop condition and in the groupEnd check. As the distinction between a line end and a separator now matters, I name that test isLineEnd and use it in all three. With the option off, each of these conditions means exactly what it means today.

With the option on, the skip after the fourth group in the example passes the line feed and stops at the '0'. The loop goes on, reads "0010" and "0030", and reaches the end of the text with six groups. The result is then true, with a carrierWord of 109 and periods of 64. The loop condition can stay common to both settings: leading line ends are skipped before the loop, and those after a group are now skipped inside it, so only the end of the text stops it.

Several cases need no code of their own. Carriage return plus line feed, indented continuation lines and empty lines between groups are all just runs of separators. A line end inside a group, as in "00", a line feed and "10", is still refused, because each group must be exactly four hex digits in a row. Two codes on two lines do not merge into one valid code either, since the number of groups has to match the counts of the first.

Tests should pin both settings. In a default build, the wrapped example must return false, while the same code on one line with a trailing carriage return and line feed must return true. In a build with the option set to 1, the wrapped example must decode to the same values as its one-line form, and the split group and the two-codes text must still return false. That needs a second compilation of the source with the macro defined, and whether the test build makes that easy still has to be checked.

@@ -1,5 +1,13 @@
 // Checking and decoding Pronto hex codes, with no help from the C runtime.
 #include "pronto.h"
+
+// Build option: 1 lets a code run over several lines, as long codes do when
+// they are pasted from a mail or kept in a text file of fixed width. A line
+// end then separates two groups the way a blank does; it still cannot split
+// a group. 0, the default, keeps a code on one line, as pronto.h describes.
+#ifndef TARVEX_SIM_PRONTO_WRAPPED
+#define TARVEX_SIM_PRONTO_WRAPPED 0
+#endif
 
 namespace sim {
 
@@ -13,7 +21,17 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isSpace(char c) { return isBlank(c) || isLineEnd(c); }
+
+// What may stand between two groups of a code.
+bool isSeparator(char c) {
+#if TARVEX_SIM_PRONTO_WRAPPED
+  return isSpace(c);
+#else
+  return isBlank(c);
+#endif
+}
 
 }  // namespace
 
@@ -25,7 +43,7 @@
   ProntoCode c = {0, 0, 0, 0};
   uint64_t index = 0;
   uint64_t expected = 0;  // total groups, known after the fourth
-  while (*p != '\0' && *p != '\r' && *p != '\n') {
+  while (*p != '\0' && !isLineEnd(*p)) {
     // One group of exactly four hex digits.
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
@@ -58,11 +76,13 @@
     }
     ++index;
 
-    // Blanks between groups: none after a group means a fifth digit or a
-    // stray character, unless the code ends here.
+    // Separators between groups: none after a group means a fifth digit or a
+    // stray character, unless the code ends here. By default a line end is no
+    // separator and stops the loop. In a wrapped code it is skipped here, and
+    // only the end of the text stops the loop.
     const char* groupEnd = p;
-    while (isBlank(*p)) ++p;
-    if (p == groupEnd && *p != '\0' && *p != '\r' && *p != '\n') return false;
+    while (isSeparator(*p)) ++p;
+    if (p == groupEnd && *p != '\0' && !isLineEnd(*p)) return false;
   }
   while (isSpace(*p)) ++p;
   if (*p != '\0') return false;
